The order grid lets the merchant highlight just one row, so marking a batch of orders as completed means repeating the same drag or cell edit for each one. In the Incomplete and Completed groups, each status change also throws the cursor back to the first row. The merchant should be able to select several orders and set their status together, by dragging them onto a group or from a right-click menu in the grid. Afterwards the cursor should keep its place in the list. Deleting must still concern just the order under the cursor, and the grid should make clear which one that is.

The grid is set to SingleSelection, so the user can never have more than one order highlighted. The code behind it is already written for more: the loop inside SetStatus goes over a list of numbers, sets the status on every order it finds and saves it. The tree's drop signal also carries a list. The restriction sits almost entirely in the view, and that is where I start.

The second problem is in RefreshStatusGroup. For the Incomplete and Completed groups it calls m_orders->Refresh() and does nothing more. The reload probably resets the grid's model, which discards both the cursor and the selection. ShowCurrentOrder then finds no valid current index and sets the cursor to index 0. Someone working down a long Incomplete list therefore lands at the top after each order.

Take the Incomplete group with orders 1001 to 1005 on rows 0 to 4, and suppose 1002 and 1003 are to be completed. Today that takes two drags or two cell edits, and after each one the cursor goes to 1001 on row 0. With the new code I select rows 1 and 2, with the cursor on row 2, and choose Completed once. The list becomes 1001, 1004, 1005, and the cursor stands on 1004, which is now row 1.

For the selection I choose ExtendedSelection over MultiSelection. ExtendedSelection keeps the familiar behaviour that a plain click selects one row, and adds Ctrl and Shift for more. MultiSelection would turn every click into a toggle, which would change how the grid feels for someone who handles one order at a time. A drag that starts on a selected row takes all the selected rows along. The grid model's mimeData already receives a list of indexes, and I expect it to write each order number once, but that is worth checking.

Dragging alone is clumsy for a long selection, so the grid also gets a context menu with the two statuses. Their texts come from TOrderFigures::Status, so no new language strings are needed. The menu is built each time it opens, so it follows the current language. A status is checked when all the selected orders share it. For a mixed selection, SharedStatus returns an empty optional and neither entry is checked.

I considered making the pick list in the status cell write to every selected row. In an extended selection, a plain click on a selected row reduces the selection to that row before the delayed editor opens, so it would work from the edit key but not from the mouse. A cell editor that sometimes changes one order and sometimes twenty is a bad surprise. The pick list therefore keeps setting its own cell, and the menu is the place for setting several.

The menu opens when the pointer is on a selected row, which also rules out the empty area under the last row. A right-click without modifiers on an unselected row selects it first, so the usual gesture works. The numbers are collected when the menu opens and captured by value for the call to SetStatus. If the grid reloads while the menu is open, the choice still applies to the orders the user saw selected, because it holds order numbers and not row positions.

For the cursor, restoring the old row index is the obvious idea, and DeleteCurrentOrder does that with qMin. It is correct when one row goes, but not when several do. In the example the old index is 2, and row 2 of the shortened list is 1005, so 1004 would be skipped. I therefore look for an order instead of a position. NearestOrder starts at the cursor's row, goes down until it finds an order that stays in the group, and searches upwards if there is none below.

The search has to run before the reload, while the rows that are about to leave still show what was next to what. An order stays when its status equals the one the group stands for, read through FindByNumber and Status. If nothing stays, the result is 0 and RefreshStatusGroup returns after the reload, so an emptied group has no cursor. When the cursor's own order stays, the selected orders that are still there are selected again; otherwise just the new order under the cursor is. I also keep the cursor's column, so that someone working with the edit key remains in the status column.

Several saves in one go raise another issue. The dataChanged connection in Bind queues one RefreshStatusGroup call per signal, so twenty orders would probably mean twenty reloads. I fold them with a flag, as the changed lambda does for CatchUp. The flag is a shared bool captured by the lambda, because it matters to this one connection and nothing else. The refresh itself remains queued, so it still runs after the edit that caused it has finished.

Delete needs thought once several rows can be highlighted. DeleteOrder asks about the order in the detail frame, and a question that appears over five highlighted rows would leave it open which one is meant. I considered deleting the whole selection, but that would either ask once per order or need a new question text, and deletion cannot be undone. DeleteCurrentOrder now narrows the selection to the cursor's row before asking, and selects the earlier rows again if nothing was deleted. Since it now talks to the grid model before the question, it returns early when there is no model.

ExtendedSelection has one side effect that I want to cover. When a row disappears for another reason, for example because the order is deleted in its own window, the cursor moves to a neighbour without selecting it. The detail frame would then show an order that is not highlighted, and the menu would have nothing to act on. ShowCurrentOrder therefore selects the cursor's row when nothing is selected. An existing selection is left alone, so moving the cursor with Shift held keeps growing it.

Callers outside the frame use GotoOrder and ShowCurrentOrder. GotoOrder still sets the current index, which selects that row and clears the others when no modifier key is held, so it behaves as it did for them. If a save fails part of the way through a batch, TMessenger::Run reports the error, and the orders saved before it keep their new status. That is how the loop already treats a list.

A test should select two of five orders in the Incomplete group, trigger the Completed entry and check that both are saved and the cursor is on the next remaining order. It should repeat this with the last rows selected, where the cursor has to move up, and with every row selected, where the detail frame ends up without an order. It should also check that Delete with several rows selected removes one order when confirmed, and that refusing brings the selection back. In the All group, the selection and cursor should be unchanged after a status is set.

@@ -3,8 +3,11 @@
  * step. Bind wraps the collection in a TOrderGridModel for the grid. The model's reset, layout,
  * insert, remove and cursor signals fold into one queued CatchUp, which shows the current order
  * again and emits OrdersChanged. Choosing a group filters the collection and tries to keep the
- * order that was shown. A status set in the grid, or by dropping orders onto the tree, is saved
- * and the status group is refreshed.
+ * order that was shown. Several orders can be selected at once: a status chosen in the grid's
+ * menu, or by dropping them onto the tree, is saved for all of them, while the pick list in a
+ * cell sets that one order. The status group is then refreshed, and the cursor stays on its
+ * order or moves to the nearest one that is still in the group. Opening, printing and deleting
+ * act on the order under the cursor.
  */
 #include "TfrmOrderFrame.h"
 
@@ -17,13 +20,22 @@
 #include "TfrmOrder.h"
 #include "TfrmOrderForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +75,87 @@
     }
 };
 
+// The order numbers of the selected rows, from the top down.
+QList<quint32> SelectedOrders(const QTableView* view, const TOrderGridModel* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    // The selection model need not list the rows in the grid's order.
+    std::sort(rows.begin(), rows.end());
+    QList<quint32> numbers;
+    for (int row : std::as_const(rows)) {
+        // A row without an order number gives 0 and is left out.
+        if (const quint32 number = grid->OrderNumber(row))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Selects the rows of these orders and no others; the cursor stays where it is. Orders that the
+// grid does not show are skipped.
+void SelectOrders(QTableView* view, const TOrderGridModel* grid, const QList<quint32>& numbers)
+{
+    QItemSelection rows;
+    for (quint32 number : numbers) {
+        const int row = grid->RowOf(number);
+        if (row < 0)
+            continue;
+        const QModelIndex index = grid->index(row, 0);
+        rows.select(index, index);
+    }
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The order nearest to the row that stays in the grid: the row's own order, else the first one
+// below it, else the first one above it; 0 when no order stays.
+quint32 NearestOrder(const TOrderGridModel* grid, int row, const std::function<bool(quint32)>& stays)
+{
+    // Without a cursor the row is -1, and the search starts at the top.
+    for (int below = qMax(0, row); below < grid->rowCount(); ++below) {
+        const quint32 number = grid->OrderNumber(below);
+        if (stays(number))
+            return number;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const quint32 number = grid->OrderNumber(above);
+        if (stays(number))
+            return number;
+    }
+    return 0;
+}
+
+// The status that all these orders have; nothing when they differ.
+std::optional<quint32> SharedStatus(TOrders* orders, const QList<quint32>& numbers)
+{
+    std::optional<quint32> shared;
+    for (quint32 number : numbers) {
+        const TRef<TOrder> order = orders->FindByNumber(number);
+        if (!order)
+            continue;
+        const quint32 status = order->Status();
+        if (shared && *shared != status)
+            return std::nullopt;
+        shared = status;
+    }
+    return shared;
+}
+
+// A menu of the two statuses with the shared one checked; it frees itself when closed.
+QMenu* MakeStatusMenu(QWidget* parent, std::optional<quint32> shared, const std::function<void(quint32)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuStatus"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (quint32 status : {OrderStatus::Incomplete, OrderStatus::Completed}) {
+        QAction* action = menu->addAction(TOrderFigures::Status(status));
+        action->setCheckable(true);
+        action->setChecked(shared == status);
+        QObject::connect(action, &QAction::triggered, menu, [choose, status] { choose(status); });
+    }
+    return menu;
+}
+
 } // namespace
 
 TfrmOrderFrame::TfrmOrderFrame(QWidget* parent)
@@ -75,7 +168,9 @@
     grdOrders = new QTableView(this);
     grdOrders->setObjectName(QStringLiteral("grdOrders"));
     grdOrders->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdOrders->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one order; Ctrl and Shift add more, to be dragged or given a status together.
+    grdOrders->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grdOrders->setContextMenuPolicy(Qt::CustomContextMenu);
     // Editing starts only from a click on the selected row or from the edit key, so a double-click
     // stays free to open the order window.
     grdOrders->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -112,6 +207,17 @@
     connect(tvwGroups, &QTreeWidget::currentItemChanged, this, &TfrmOrderFrame::tvwGroupsChange);
     connect(tvwGroups, &TOrderGroupTree::OrdersDropped, this, &TfrmOrderFrame::SetStatus);
     connect(grdOrders, &QAbstractItemView::doubleClicked, this, &TfrmOrderFrame::OpenOrderWindow);
+    connect(grdOrders, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu belongs to the selected orders, so it opens on one of them and not beside them.
+        if (!m_orders || !m_grid || !grdOrders->selectionModel()->isSelected(grdOrders->indexAt(position)))
+            return;
+        // The numbers are kept, not the rows: the grid may reload while the menu is open.
+        const QList<quint32> numbers = SelectedOrders(grdOrders, m_grid);
+        QMenu* menu = MakeStatusMenu(this, SharedStatus(m_orders.get(), numbers),
+                                     [this, numbers](quint32 status) { SetStatus(numbers, status); });
+        // The position is given in the coordinates of the viewport.
+        menu->popup(grdOrders->viewport()->mapToGlobal(position));
+    });
 
     FormResourceManager = new TFormResourceManager(this);
     FormResourceManager->setObjectName(QStringLiteral("FormResourceManager"));
@@ -153,7 +259,17 @@
     connect(m_grid, &QAbstractItemModel::rowsInserted, this, changed);
     // An order whose status changed leaves a status group; the grid catches
     // up once the edit that changed it is over.
-    connect(m_grid, &QAbstractItemModel::dataChanged, this, &TfrmOrderFrame::RefreshStatusGroup, Qt::QueuedConnection);
+    // Several orders set together change a row each; the flag folds those signals into one refresh.
+    const auto refreshPending = std::make_shared<bool>(false);
+    connect(m_grid, &QAbstractItemModel::dataChanged, this, [this, refreshPending] {
+        if (*refreshPending)
+            return;
+        *refreshPending = true;
+        QMetaObject::invokeMethod(this, [this, refreshPending] {
+            *refreshPending = false;
+            RefreshStatusGroup();
+        }, Qt::QueuedConnection);
+    });
     connect(m_grid, &QAbstractItemModel::rowsRemoved, this, changed);
     // The cursor moves with the merchant, and with rows that go.
     connect(grdOrders->selectionModel(), &QItemSelectionModel::currentRowChanged, this, changed);
@@ -205,6 +321,11 @@
     // one, and otherwise the detail frame gets a null order.
     if (m_grid && !grdOrders->currentIndex().isValid() && m_grid->rowCount() > 0)
         grdOrders->setCurrentIndex(m_grid->index(0, 0));
+    // A row that goes can take the selection with it and leave only the cursor; the order shown is
+    // then selected again. A selection that is there stays as it is.
+    if (m_grid && grdOrders->currentIndex().isValid() && !grdOrders->selectionModel()->hasSelection())
+        grdOrders->selectionModel()->select(grdOrders->currentIndex(),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     frmOrder->ShowOrder(CurrentOrder());
 }
 
@@ -225,8 +346,8 @@
 {
     if (!m_orders)
         return;
-    // Each dropped number still found in the collection gets the new status and is saved; numbers
-    // that are not found are skipped.
+    // Each number, dropped on the tree or taken from the grid's menu, that is still found in the
+    // collection gets the new status and is saved; numbers that are not found are skipped.
     TMessenger::Run([&] {
         for (quint32 number : numbers) {
             if (TRef<TOrder> order = m_orders->FindByNumber(number)) {
@@ -245,8 +366,28 @@
     const TOrderGroup group = tvwGroups->SelectedGroup();
     // Only these two groups depend on the status, so only they are reloaded; other groups keep
     // their rows.
-    if (m_orders && (group == TOrderGroup::Incomplete || group == TOrderGroup::Completed))
-        m_orders->Refresh();
+    if (!m_orders || !m_grid || (group != TOrderGroup::Incomplete && group != TOrderGroup::Completed))
+        return;
+    const quint32 groupStatus = group == TOrderGroup::Completed ? OrderStatus::Completed : OrderStatus::Incomplete;
+    // The reload loses the cursor and the selection, so both are noted first, by order number.
+    const int row = grdOrders->currentIndex().row();
+    const int column = qMax(0, grdOrders->currentIndex().column());
+    const quint32 shown = m_grid->OrderNumber(row);
+    const QList<quint32> selected = SelectedOrders(grdOrders, m_grid);
+    // Looked up while the orders that leave still have their rows, so that the next one is known
+    // however many of them go.
+    const quint32 next = NearestOrder(m_grid, row, [this, groupStatus](quint32 number) {
+        const TRef<TOrder> order = m_orders->FindByNumber(number);
+        return order && order->Status() == groupStatus;
+    });
+    m_orders->Refresh();
+    const int nextRow = next ? m_grid->RowOf(next) : -1;
+    if (nextRow < 0)
+        return;
+    // The column is kept too, so the edit key goes on working in the status column.
+    grdOrders->setCurrentIndex(m_grid->index(nextRow, column));
+    // When the cursor had to move on, the old selection is done with.
+    SelectOrders(grdOrders, m_grid, next == shown ? selected : QList<quint32>{next});
 }
 
 void TfrmOrderFrame::OpenOrderWindow()
@@ -260,8 +401,16 @@
 {
     // Read before the delete so that the cursor can come back to the same place afterwards.
     const int row = grdOrders->currentIndex().row();
-    if (!frmOrder->DeleteOrder())
-        return;
+    if (!m_grid)
+        return;
+    // Only the order under the cursor goes, so it alone is selected while the question is asked;
+    // when nothing was deleted the earlier selection comes back.
+    const QList<quint32> selected = SelectedOrders(grdOrders, m_grid);
+    SelectOrders(grdOrders, m_grid, {m_grid->OrderNumber(row)});
+    if (!frmOrder->DeleteOrder()) {
+        SelectOrders(grdOrders, m_grid, selected);
+        return;
+    }
     // Keeps the same row index, or the new last row: deleting row 3 of 4 leaves 3 rows, and
     // qMin(3, 2) puts the cursor on row 2.
     if (m_grid->rowCount() > 0)
